servePtyLine promises to drop an answer that the host does not take within stallMs, but its stall timing is loose. The loop can sleep up to 20 ms past that limit before it notices. A hard write error also leaves the old stall start behind, so a later answer can be dropped on its first refused write. Please make a stalled answer go when stallMs has passed, as closely as the loop's waits allow, and give the next answer a full stallMs after a write error. Keep the pending bytes and their stall time together, separate from the serving loop.

The state of a pending answer is spread over the loop today. toWrite holds the bytes that the pseudo-terminal has not taken, stalledSince says when writes stopped making progress, and a chain of four branches keeps the two in step by hand. An empty stalledSince means that no stall is running. That only works if every branch that empties toWrite also resets stalledSince, and one of them does not.

The branch that misses it is the hard write error. When write fails with something other than EAGAIN or EINTR, the code clears toWrite and leaves stalledSince as it was. If a stall was already running, its start time survives the answer it belonged to. The next answer whose first write is refused then skips the branch that starts the clock and goes to the comparison with stallMs, measured from a moment that has nothing to do with it.

With stallMs at 500, suppose a write is refused at 0 ms, so stalledSince is 0 ms, and a write at 300 ms fails with EIO. The answer is cleared, but the start time stays. A new answer arrives at 900 ms and its first write gets EAGAIN. Under the present lines 900 ms is at least 500 ms past the old start, so the new answer is dropped at once. With the stall cleared along with the bytes, the refusal at 900 ms starts a fresh stall, and the answer is due to be dropped at 1400 ms.

The second weakness is in the wait. The loop sleeps until the next byte arrives on the line, but at most kMaxWait, which is 20 ms. The stall limit plays no part in that choice, so it is only noticed when a pass happens to come round after it. Take stallMs at 30 on an otherwise idle line, with a first refusal at 0 ms. The passes come at roughly 0, 20 and 40 ms, and the answer goes at about 40 ms. If the wait also ends at the drop time, the second sleep is 10 ms instead of 20 ms, and the answer goes at about 30 ms.

Resetting stalledSince in the error branch would be a one-line cure for the first problem, and the wait could compute the limit from stalledSince and stallMs on its own. But then the meaning of an empty stalledSince and the addition of stallMs would live in two distant parts of the loop, on top of the branches that already have to agree. I prefer a small class in the anonymous namespace, PendingAnswer, which owns the bytes, the stall start and the limit. The loop gives it the bytes that arrived, asks it to flush, and reads its dropTime for the wait.

Inside the class a private drop clears the bytes and the stall start together, and both the hard error and the expired limit go through it. This matters more once the wait depends on the stall. A start time left behind with no bytes pending would give a drop time in the past, the wait would be clamped to zero, and since flush returns early on an empty answer, nothing would clear it before the next answer and the loop would spin until then. With drop as the only way to discard bytes, and with any progress resetting the start, a stall can exist only while bytes are pending.

The rules for progress stay as they are. Any write that takes at least one byte ends the stall, even if it takes only part of the answer. A refused write starts the clock only if it is not already running. The pass that finds the limit reached still tries one write first, so a host that begins to read at the last moment keeps its answer. dropTime returns the clock's max() when nothing is stalled, which is the value the wait already treats as nothing to wait for, so taking std::min with line.nextArrival() needs no new branch.

A stallMs of zero also holds up. The first refusal sets the start to now, the drop time equals that moment, the wait is clamped to zero, and the next pass tries once more and then drops. The drop can still come a little late, because the loop has other work and the scheduler has its say, but the 20 ms cap no longer adds to that. The extra wake-up may also lead to one more call of handlers.quiet, which is probably harmless since the handler receives the elapsed time.

Both callers, the i.MX and the LPC server, pass their own stall constant and need no change, because the signature of servePtyLine stays as it is. I keep the name toWrite for the object and give it an empty() function, so the loop can go on asking whether anything is pending in the same words. Clock moves from the function to the anonymous namespace because the class needs it as well. The comment above the function has to say that the wait can also end when a stalled answer is due to be dropped.

A test should pin down the drop time with a stallMs that is not a multiple of 20 and a host that holds the slave open without reading, with some tolerance for scheduling. It should also check that a host which reads a little before the limit gets the rest of its answer. The hard error is harder to provoke on a real pseudo-terminal, so that path probably needs a descriptor whose write can be made to fail.

@@ -14,20 +14,72 @@
 namespace {
 // Bounds every wait, so a stop request is seen soon even without a wake fd.
 constexpr auto kMaxWait = std::chrono::milliseconds(20);
+
+using Clock = PacedLine::Clock;
+
+// Answer bytes at the host's end that the pseudo-terminal has not taken yet, with the time since
+// when it has refused them. A stall only exists while bytes are pending.
+class PendingAnswer {
+  public:
+    PendingAnswer(int master, std::chrono::milliseconds stallLimit)
+        : master_(master), stallLimit_(stallLimit) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // When the bytes are dropped if none is taken before; max() when no stall is running.
+    Clock::time_point dropTime() const
+    {
+        return stalledSince_ == Clock::time_point{} ? Clock::time_point::max()
+                                                    : stalledSince_ + stallLimit_;
+    }
+
+    void add(const std::vector<uint8_t>& arrived)
+    {
+        bytes_.insert(bytes_.end(), arrived.begin(), arrived.end());
+    }
+
+    // Writes what the pseudo-terminal takes; the rest stays for a later pass.
+    void flush(Clock::time_point now)
+    {
+        if (bytes_.empty())
+            return;
+        const ssize_t n = write(master_, bytes_.data(), bytes_.size());
+        if (n > 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+            stalledSince_ = {}; // any progress ends a stall
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            drop(); // a hard write error loses the answer at once
+        } else if (stalledSince_ == Clock::time_point{}) {
+            stalledSince_ = now;
+        } else if (now >= dropTime()) {
+            drop(); // nobody reads: the answer is lost
+        }
+    }
+
+  private:
+    // Clears the stall with the bytes, so the next answer gets the full limit.
+    void drop()
+    {
+        bytes_.clear();
+        stalledSince_ = {};
+    }
+
+    int master_;
+    std::chrono::milliseconds stallLimit_;
+    std::vector<uint8_t> bytes_;
+    Clock::time_point stalledSince_{};
+};
 } // namespace
 
 // Each pass hands the host bytes that have arrived to received, queues the chip's answer on the
 // line, moves answer bytes that reached the host into toWrite and writes what the pseudo-terminal
-// takes, then waits in ppoll for input, writability, the wake fd, the next arrival or 20 ms.
+// takes, then waits in ppoll for input, writability, the wake fd, the next arrival, the time a
+// stalled answer is dropped or 20 ms.
 void servePtyLine(int master, int wakeFd, const std::atomic<bool>& stop, unsigned baud,
                   const PtyLineHandlers& handlers, int stallMs)
 {
-    using Clock = PacedLine::Clock;
     PacedLine line(baud);
-    // Bytes the pseudo-terminal refuses with EAGAIN stay here for a later pass instead of being
-    // lost.
-    std::vector<uint8_t> toWrite; // at the host's end, not yet taken by the pseudo-terminal
-    Clock::time_point stalledSince{};
+    PendingAnswer toWrite(master, std::chrono::milliseconds(stallMs));
     Clock::time_point lastByte = Clock::now();
     uint8_t buffer[4096];
     while (!stop) {
@@ -38,30 +90,12 @@
             const std::vector<uint8_t> out = handlers.received(in);
             line.toHost(out.data(), out.size(), now);
         }
-        const std::vector<uint8_t> arrived = line.arrivedAtHost(now);
-        toWrite.insert(toWrite.end(), arrived.begin(), arrived.end());
-        if (!toWrite.empty()) {
-            const ssize_t n = write(master, toWrite.data(), toWrite.size());
-            if (n > 0) {
-                toWrite.erase(toWrite.begin(), toWrite.begin() + n);
-                // Any progress ends a stall.
-                stalledSince = {};
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // A hard write error drops the pending answer at once.
-                toWrite.clear();
-            } else if (stalledSince == Clock::time_point{}) {
-                // The first write that makes no progress starts the stall clock; the answer is
-                // dropped only once stallMs have passed with no progress.
-                stalledSince = now;
-            } else if (now - stalledSince >= std::chrono::milliseconds(stallMs)) {
-                toWrite.clear(); // nobody reads: the answer is lost
-                stalledSince = {};
-            }
-        }
+        toWrite.add(line.arrivedAtHost(now));
+        toWrite.flush(now);
 
         now = Clock::now();
         Clock::duration wait = kMaxWait;
-        const Clock::time_point next = line.nextArrival();
+        const Clock::time_point next = std::min(line.nextArrival(), toWrite.dropTime());
         if (next != Clock::time_point::max())
             wait = std::clamp<Clock::duration>(next - now, Clock::duration::zero(), wait);
         const size_t room = line.roomFromHost();
